The rescale test that checks points moving about the origin keeps its own local copy of each point it follows, then repeats nearly the same expectation for each one. Following another point means changing two separate lists that must agree. Name the followed points in a single place and check them uniformly, with a failure still telling which point is wrong. Every present check must remain.

The test takes nine points before `bar.Rescale(Origin, c.NewScale)`: `b`, `e2`, `mid`, `cover`, `handle`, `arcMid`, `centre`, `middle` and `marker`. After the call it compares each with `About(..., c.K)` in an expectation of its own. The nine expectations differ only in which point they read, so each point is spelled out twice, once as a local and once as a check. A local paired with the wrong member would compile without complaint, because all of them are `TGeoPoint`. The marker's check also stands apart from the others, below the polyline checks, which makes the set harder to survey.

I let the fixture say which points are followed. `ScaledBar` gets a `MovingPoints` function that returns the nine points with a name for each, copied at the moment of the call. The test calls it once before the rescale and once after, and compares the entries at the same index. Both lists come from the same function, so they have the same length and order, and a point cannot be compared with a different one. The entries have to be values, not pointers, because the first list must keep the old positions while the bar changes.

A simpler alternative is a second, untouched `ScaledBar` to read the old positions from. That removes the locals, but it still needs one expectation per point, and it depends on two fixtures being built identically. A loop over unnamed points would be shorter still, but a failure would then show only the loop's expression. Each entry therefore carries a name, and `SCOPED_TRACE` reports it beside the case name.

Some checks do not belong in the list. `b1` is expected at `Origin` itself, which is a clearer statement than a scaled distance of zero, so it keeps its own line. The radius of `e1b2` is a length and not a point, so its snapshot and its `EXPECT_NEAR` stay. The two checks on `be->Points` compare the polyline with the ends after the move, so they need no earlier value. The marker's scale is also checked separately. I do not extend the set of followed points, since the aim is to state the same checks once. The fixture now uses `std::vector`, so I include its header directly.

The marker centre is a good example. The fixture puts it at (300, 100) and `Origin` is (100, 100). With a `c.K` of 0.5 the present line expects (200, 100), and the loop expects the same from the entry named "marker centre". The handle position starts at (300, 300), and both forms expect (200, 200) for it. With a `c.K` of 1 both forms expect the starting positions. The tolerance is unchanged because the loop still uses `EXPECT_POINT`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
         Bar.HandleH = 50;
         Marker->Scale = 2;
         Marker->Centre = {300, 100};
+    }
+
+    struct NamedPoint {
+        const char *Name;
+        TGeoPoint At;
+    };
+
+    // Copies of the points that move with the scale, as they are at the call.
+    std::vector<NamedPoint> MovingPoints() const
+    {
+        return {
+            {"b", Bar.b},
+            {"e2", Bar.e2},
+            {"Mid", Bar.Mid},
+            {"CoverB1", Bar.CoverB1},
+            {"HandlePnt", Bar.HandlePnt},
+            {"ArcMid", Bar.ArcMid},
+            {"be centre", Bar.be->Centre},
+            {"b1e2 middle", Bar.b1e2->Middle},
+            {"marker centre", Marker->Centre},
+        };
     }
 };
 
@@ -63,9 +85,7 @@
         SCOPED_TRACE(c.Name);
         ScaledBar s;
         TImpost &bar = s.Bar;
-        const TGeoPoint b = bar.b, e2 = bar.e2, mid = bar.Mid, cover = bar.CoverB1, handle = bar.HandlePnt,
-                        arcMid = bar.ArcMid, centre = bar.be->Centre, middle = bar.b1e2->Middle,
-                        marker = s.Marker->Centre;
+        const std::vector<ScaledBar::NamedPoint> before = s.MovingPoints();
         const Extended radius = bar.e1b2->Radius;
 
         bar.Rescale(Origin, c.NewScale);
@@ -75,18 +95,14 @@
         EXPECT_DOUBLE_EQ(bar.W2, c.Width / 8);
         EXPECT_DOUBLE_EQ(bar.HandleH, double(50 * c.K));
         EXPECT_POINT(bar.b1, Origin);
-        EXPECT_POINT(bar.b, About(b, c.K));
-        EXPECT_POINT(bar.e2, About(e2, c.K));
-        EXPECT_POINT(bar.Mid, About(mid, c.K));
-        EXPECT_POINT(bar.CoverB1, About(cover, c.K));
-        EXPECT_POINT(bar.HandlePnt, About(handle, c.K));
-        EXPECT_POINT(bar.ArcMid, About(arcMid, c.K));
-        EXPECT_POINT(bar.be->Centre, About(centre, c.K));
-        EXPECT_POINT(bar.b1e2->Middle, About(middle, c.K));
+        const std::vector<ScaledBar::NamedPoint> after = s.MovingPoints();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].Name);
+            EXPECT_POINT(after[i].At, About(before[i].At, c.K));
+        }
         EXPECT_NEAR(double(bar.e1b2->Radius), double(radius * c.K), 1e-9);
         EXPECT_POINT(bar.be->Points[0], bar.b);
         EXPECT_POINT(bar.be->Points[ArcPointCount - 1], bar.e);
-        EXPECT_POINT(s.Marker->Centre, About(marker, c.K));
         EXPECT_EQ(s.Marker->Scale, c.Scale);
     }
 }
